Questions appended from batch input get a generated page that follows the chosen font's bold setting but ignores its colour, so a teacher who picks red still gets uncoloured pages. Generated pages should carry the chosen colour. Pages for black should stay exactly as they are.

When a parsed question has no Content, AppendTo renders its HTML and wraps it with MhtmlDocument::fromHtml. The only font property consulted on the way is font.bold, which puts a strong element directly inside the BODY tags. BatchInputFont also has a color, and the batch input window loads and saves that font, but the generated page never uses the colour. With font.color at 0x000000FF and font.bold true, the page body starts with `<BODY><strong>` and nothing in that step records the red.

I want to handle colour the same way as bold, by replacing the BODY tags in the rendered HTML. A text attribute on BODY would be shorter, but it would alter the tag itself, and both the bold replacement and possibly other code match the literal `<BODY>`. A font element inside the body leaves that tag intact. If the colour replacement runs after the bold one, the font element encloses the strong element and the closing tags nest correctly.

The byte order needs care. BatchInputFont stores the colour as 0x00BBGGRR, whereas HTML expects red first, so formatting the integer directly would swap red and blue. A small helper takes the three bytes apart and writes six zero-padded hexadecimal digits. The value 0x000000FF becomes `#ff0000`, and 0x00FF8000 becomes `#0080ff`. The bold red example then starts with `<BODY><font color="#ff0000"><strong>` and ends with `</strong></font></BODY>`.

A colour of 0 is black and also the default in BatchInputFont, so I skip the replacement for it; those pages keep their present HTML, bold or not. Questions that already have Content after parsing are still left alone, because the colour is applied inside the same isEmpty branch. A test should decode the page for a colour whose red and blue bytes differ, with and without bold, and check that colour 0 adds no font element. Since the page is stored base64 encoded, searching Content directly for the tag would not work.

@@ -88,6 +88,15 @@
     return text;
 }
 
+// A font colour, stored as 0x00BBGGRR, in the form HTML expects: "#rrggbb".
+QString htmlColor(int color)
+{
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return u"#%1"_s.arg((red << 16) | (green << 8) | blue, 6, 16, QChar(u'0'));
+}
+
 } // namespace
 
 void QuestionBatchInput::ParseInto(TQ8ExamSheet &sheet) const
@@ -109,11 +118,17 @@
         // can go when this returns.
         question->Assign(&parsed);
         // Only questions that parsed without content get a generated page: their rendered HTML,
-        // made bold when the font asks for it, wrapped as MHTML.
+        // made bold and coloured when the font asks for it, wrapped as MHTML.
         if (question->Content.isEmpty()) {
             QString html = question->RenderHtml();
             if (font.bold)
                 html.replace(u"<BODY>"_s, u"<BODY><strong>"_s).replace(u"</BODY>"_s, u"</strong></BODY>"_s);
+            // Black is the default and needs no markup. Coming after the bold step, the font
+            // element encloses the strong one.
+            if (font.color != 0) {
+                const QString opening = u"<BODY><font color=\""_s + htmlColor(font.color) + u"\">"_s;
+                html.replace(u"<BODY>"_s, opening).replace(u"</BODY>"_s, u"</font></BODY>"_s);
+            }
             question->Content = MhtmlDocument::fromHtml(html);
         }
         question->Modified = true;
